A batch job can be started and followed, but not called off. A job started by mistake runs through its remaining steps unless the server shuts down. Let a requester stop running jobs with POST /batch?cancel=ID, or cancel=NAME for every running job of that name, stubborn jobs included. The answer should list the async ids that were asked to stop, or be 404 when no running job matches. A cancelled job's cookie should complete with a batch-cancelled result that gives the number of finished steps, so that whoever polls it learns the outcome instead of waiting for expiry.

The only thing that can end a job early today is the exit flag. Pause looks at isExitRequested every kPollMs milliseconds and returns false when it is set, and BatchWorker then logs the step and returns. Nothing in Post leads to such a stop: apart from worker messages and maintain, every query falls through to StartJob. A POST with only cancel=alpha!0000000001 therefore reaches StartJob, which probably answers 400 because there is no job name.

The early return has a second gap. When BatchWorker stops on an exit request it sends nothing, so the cookie keeps its last progress until it expires. That is acceptable at shutdown, but it is wrong for a deliberate cancel. The requester is polling the cookie and should get a definite final answer.

The obvious shortcut is to call setExitRequested on the worker. It does not work here, because postToParent refuses to send anything once an exit was requested, so the worker could never report that it was cancelled. A stubborn job would also ignore the request. Besides, WorkerList offers no lookup by cookie id, and this change stays inside the page's own source. Cancelling needs a flag of its own, separate from the exit flag.

I keep that flag in a small table, OpenJobs, keyed by cookie id, with a mutex of its own. The worker function is a plain function pointer that receives only its WorkerControlObject, but GetCookieId gives it the key, so it needs no pointer to the page. StartJob opens the entry before it calls Start, because a worker could otherwise finish a very short job before the entry exists and leave a stale one behind. When Start fails, StartJob closes the entry again.

The table must outlive the page and also ordinary static destruction. A stubborn worker that ignores its exit request is eventually given up and its thread detached, and that thread may still call IsCancelled while the process is ending. Jobs() therefore allocates the table once and never frees it. A member of BatchPage or a plain static object would risk a use after destruction in exactly that case.

The delicate point is a cancel that arrives while the last step finishes. If the worker closed its entry after the last report, a requester could get 200 for a job that then shows batch-result. So the worker calls Close before its last report, and Close says under the same mutex whether a cancel came first. If it did, the job ends as cancelled. If it did not, the entry is gone and a later cancel gets 404. A 200 therefore means the job ends as cancelled, unless the server shuts down first or the report itself fails to get through.

Pause now has three outcomes, so a bool is no longer enough and it returns a Wake value. I also fold its trailing check into the loop. For ms equal to 100 the present lines check the flag, sleep 50, check, sleep 50 and check once more. The new loop makes the same three checks around the same two sleeps and returns kElapsed when slept reaches 100. The exit flag is looked at first, because a cancel report could not be sent after an exit request anyway.

A cancelled worker reports finished steps, not the step it was waiting in. Take job=alpha with steps=5 and stepms=1000, cancelled about 2.3 seconds after the start. Under the present lines the cancel request has no effect, the worker goes on to step 5, and the cookie ends with batch-result at step 5 of 5. Under the new lines the worker sees the flag at its next look, within about 50 milliseconds, while step is 3. It posts step 2 with cancelled set to 1, and the cookie completes with a batch-cancelled element carrying job alpha, step 2 and steps 5.

The smallest case is steps=1, cancelled during its only step. The report then carries step 0, which still passes the check that rejects steps equal to 0 or step greater than steps. Report picks the element name from the cancelled attribute first and completes the cookie for a cancelled job as well as for a finished one. The percentage calculation is used only for progress reports, so it is not involved.

Matching by name follows from the shape of the ids, which are the job name, an exclamation mark and a unique part. OpenJobs::Cancel accepts an id that equals the target or that begins with the target followed by an exclamation mark. So alpha matches alpha!0000000001 but not alphabet!0000000002, and a full id matches only itself. An empty target matches nothing, provided StartJob keeps rejecting empty job names, as I expect it does, and it gets 404.

The request runs inline on the loop thread, because ForkOnRequest returns false for a POST that is not a worker message. That is safe: CancelJobs only sets flags and answers at once, and it never waits for a worker. Workers hold the table's mutex only for a map lookup or an erase, never while they sleep or post. The answer lists the ids, which matters most for a cancel by name, where the requester may not know which jobs were running.

Two limits should be plain. An unfinished cookie loaded from the archive after a restart has no worker behind it, so cancelling it gives 404 and it still leaves by expiry. A second cancel is answered with 200 as long as the worker has not yet noticed the first, and with 404 afterwards, which seems right for a request that means "stop whatever is running".

For existing callers, ordinary step reports keep their form, because the cancelled attribute is added only when a job was cancelled. batch-progress and batch-result are produced for the same inputs as before. The one visible difference for a start request is that a query which also carries a cancel parameter is now treated as a cancel. That parameter had no meaning until now, so I accept this.

A test should start a long job, cancel it by id, and check that the answer names the id and that the cookie completes with batch-cancelled and a step below steps. It should do the same for a stubborn job, and for two jobs of one name together with a third whose name only begins the same way and must keep running. A cancel sent after a job has completed must give 404 and leave its batch-result in place. A one-step job cancelled early should give step 0.

@@ -9,21 +9,29 @@
 //        after every step; a stubborn job ignores exit requests. A complete
 //        result is held S seconds (default 600), an unfinished job expires
 //        after S seconds (default 3600).
+//   POST /batch?cancel=ID (or cancel=NAME for every running job of that name)
+//        stops running jobs, stubborn ones too; answers <batch-cancel> with
+//        an <async-operation async-id="ID"/> for each job asked to stop, or
+//        404 when no running job matches. The job's cookie completes with
+//        <batch-cancelled job step steps/>, step being the finished steps.
 //   POST /batch?maintain=1
 //        ages the cookies and discards ended workers (what the standard
 //        cookie-maintenance page does every minute).
 //   GET  /batch?asyncstatus=1, ?async-result-request=1&async-id=ID,
 //        ?async-id-match-request=1&async-id=NAME, ?workerstatus=1
 //
-// Threads: the POSTs that start jobs or age cookies run on the loop thread
+// Threads: POSTs that start or cancel jobs or age cookies use the loop thread
 // (ForkOnRequest false), so workers are created, discarded and waited for
 // on one thread. Worker reports ("fw_workerupdate=1") and the GETs run on
-// session threads; the worker list and the archive lock themselves. The
+// session threads; worker list, archive and open jobs lock themselves. The
 // loop thread never waits for a worker here: a worker waits for the loop
 // to accept its report, so a wait on the loop thread could deadlock.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "pages/monitor_page.h"
 #include "pages/query_map.h"
@@ -44,7 +52,7 @@
 constexpr uint32_t kMaxSteps = 100000;
 constexpr uint32_t kDefaultHoldSeconds = 600;
 constexpr uint32_t kDefaultExpireSeconds = 3600;
-// How often a waiting worker looks at its exit flag.
+// How often a waiting worker looks at its exit and cancel flags.
 constexpr uint32_t kPollMs = 50;
 
 uint32_t NumberOr(const QueryMap& query, const char* key, uint32_t fallback) {
@@ -52,14 +60,71 @@
   return static_cast<uint32_t>(strtoul(query.Get(key).c_str(), nullptr, 10));
 }
 
-// Sleeps `ms`; false as soon as the worker is asked to stop (unless it is
-// stubborn).
-bool Pause(WorkerControlObject* worker, uint32_t ms, bool stubborn) {
-  for (uint32_t slept = 0; slept < ms; slept += kPollMs) {
-    if (!stubborn && worker->isExitRequested()) return false;
+// The jobs whose end is still open, by cookie id, each with whether it was
+// asked to cancel. A job is opened before its worker starts; the worker
+// closes it before its last report, so a cancel that finds the job open is
+// always seen by the worker.
+class OpenJobs {
+ public:
+  void Open(const std::string& id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    jobs_[id] = false;
+  }
+
+  // Takes the job out; true when it had been asked to cancel.
+  bool Close(const std::string& id) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = jobs_.find(id);
+    if (found == jobs_.end()) return false;
+    const bool cancelled = found->second;
+    jobs_.erase(found);
+    return cancelled;
+  }
+
+  bool IsCancelled(const std::string& id) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = jobs_.find(id);
+    return found != jobs_.end() && found->second;
+  }
+
+  // Asks the jobs with the id `target`, or with the name `target` (the part
+  // of the id before "!"), to cancel; returns their ids.
+  std::vector<std::string> Cancel(const std::string& target) {
+    const std::string prefix = target + "!";
+    std::vector<std::string> ids;
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto& job : jobs_) {
+      if (job.first != target && job.first.compare(0, prefix.size(), prefix) != 0) continue;
+      job.second = true;
+      ids.push_back(job.first);
+    }
+    return ids;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> jobs_;
+};
+
+// Never destroyed: a worker given up at shutdown may still look at it while
+// the process ends.
+OpenJobs& Jobs() {
+  static OpenJobs* const jobs = new OpenJobs;
+  return *jobs;
+}
+
+// Why Pause returned.
+enum class Wake { kElapsed, kExit, kCancelled };
+
+// Sleeps `ms`; returns early as soon as the worker is asked to stop (unless
+// it is stubborn) or its job is cancelled.
+Wake Pause(WorkerControlObject* worker, uint32_t ms, bool stubborn) {
+  for (uint32_t slept = 0;; slept += kPollMs) {
+    if (!stubborn && worker->isExitRequested()) return Wake::kExit;
+    if (Jobs().IsCancelled(worker->GetCookieId())) return Wake::kCancelled;
+    if (slept >= ms) return Wake::kElapsed;
     platform::SleepMs(ms - slept < kPollMs ? ms - slept : kPollMs);
   }
-  return stubborn || !worker->isExitRequested();
 }
 
 // The body of a job: N steps, a report to the page after each.
@@ -70,7 +135,12 @@
   const uint32_t stepMs = NumberOr(parameters, "stepms", kDefaultStepMs);
   const bool stubborn = parameters.Get("stubborn") == "1";
   for (uint32_t step = 1; step <= steps; ++step) {
-    if (!Pause(worker, stepMs, stubborn)) {
+    Wake wake = Pause(worker, stepMs, stubborn);
+    // Closed before the last report: a cancel either counts here or finds no
+    // running job.
+    const bool last = wake != Wake::kElapsed || step == steps;
+    if (last && Jobs().Close(worker->GetCookieId()) && wake == Wake::kElapsed) wake = Wake::kCancelled;
+    if (wake == Wake::kExit) {
       Log(128, "BatchWorker [%s] stops at step %u of %u\n", worker->GetCookieId().c_str(), step, steps);
       return;
     }
@@ -78,7 +148,10 @@
     xml.OpenElement("batch-update");
     xml.AddAttribute("cookie", worker->GetCookieId());
     xml.AddAttribute("job", parameters.Get("job"));
-    xml.AddAttribute("step", static_cast<unsigned>(step));
+    // A cancelled job did not finish the step it was in.
+    const uint32_t done = wake == Wake::kCancelled ? step - 1 : step;
+    xml.AddAttribute("step", static_cast<unsigned>(done));
+    if (wake == Wake::kCancelled) xml.AddAttribute("cancelled", "1");
     xml.AddAttribute("steps", static_cast<unsigned>(steps));
     xml.CloseElement();
     std::string body;
@@ -86,6 +159,10 @@
     // A refused report (exit requested) is not retried; a stubborn job
     // simply goes on without telling anyone.
     worker->postToParent(body, nullptr);
+    if (wake == Wake::kCancelled) {
+      Log(128, "BatchWorker [%s] cancelled after %u of %u steps\n", worker->GetCookieId().c_str(), done, steps);
+      return;
+    }
   }
 }
 
@@ -105,8 +182,8 @@
   }
 
   bool ForkOnRequest(const char*, const char* query, const char* const*, const char* const*, int kind) override {
-    // Starting jobs and aging cookies stay on the loop thread; reports and
-    // listings do not need to.
+    // Starting or cancelling jobs and aging cookies stay on the loop thread;
+    // reports and listings do not need to.
     return kind != 2 || isWorkerMessage(query);
   }
 
@@ -128,6 +205,7 @@
       SendResponse(io, kStatus200, nullptr, 0, nullptr, nullptr);
       return 200;
     }
+    if (q.Has("cancel")) return CancelJobs(io, q.Get("cancel"));
     return StartJob(io, q, query);
   }
 
@@ -143,8 +221,10 @@
     std::string id, reply;
     CreateAsyncOperation(job, NumberOr(q, "hold", kDefaultHoldSeconds), NumberOr(q, "expire", kDefaultExpireSeconds),
                          &id, &reply);
+    Jobs().Open(id);
     WorkerControlObject* worker = CreateWorkerFunction(BatchWorker, job.c_str(), query, id.c_str(), steps);
     if (!worker->Start()) {
+      Jobs().Close(id);
       SendResponse(io, kStatus500, nullptr, 0, nullptr, nullptr);
       return 500;
     }
@@ -152,7 +232,28 @@
     return 200;
   }
 
-  // A worker's report: <batch-update cookie job step steps/>.
+  // Only sets flags: the workers stop, and report it, in their own time.
+  int CancelJobs(IOBase* io, const std::string& target) {
+    const std::vector<std::string> ids = Jobs().Cancel(target);
+    if (ids.empty()) {
+      SendResponse(io, kStatus404, nullptr, 0, nullptr, nullptr);
+      return 404;
+    }
+    XMLAccumulator xml;
+    xml.OpenElement("batch-cancel");
+    for (const std::string& id : ids) {
+      xml.OpenElement("async-operation");
+      xml.AddAttribute("async-id", id);
+      xml.CloseElement();
+    }
+    xml.CloseElement();
+    std::string reply;
+    xml.GetXML(&reply, -1);
+    SendResponse(io, kStatus200, reply.data(), static_cast<uint32_t>(reply.size()), nullptr, nullptr);
+    return 200;
+  }
+
+  // A worker's report: <batch-update cookie job step [cancelled="1"] steps/>.
   int Report(IOBase* io, const char* const* headerNames, const char* const* headerValues) {
     std::string body;
     std::unique_ptr<XMLNode> document;
@@ -171,13 +272,14 @@
       SendResponse(io, kStatus400, nullptr, 0, nullptr, nullptr);
       return 400;
     }
+    const bool cancelled = Attribute(update, "cancelled") == "1";
     XMLAccumulator result;
-    result.OpenElement(step == steps ? "batch-result" : "batch-progress");
+    result.OpenElement(cancelled ? "batch-cancelled" : step == steps ? "batch-result" : "batch-progress");
     result.AddAttribute("job", job);
     result.AddAttribute("step", static_cast<unsigned>(step));
     result.AddAttribute("steps", static_cast<unsigned>(steps));
     result.CloseElement();
-    if (step == steps)
+    if (cancelled || step == steps)
       CompleteAsyncOperation(cookie, nullptr, &result);
     else
       SetAsyncResult(cookie, static_cast<int32_t>(static_cast<uint64_t>(step) * 100 / steps), nullptr, &result);
